In the byte viewer, the only way to find the changed bytes of a compared block is to scroll and look for the highlighting. In a large block with a few scattered changes, that means paging through long unchanged stretches, and a change is easily missed. F3 should take the user to the next group of adjacent changed bytes and Shift+F3 to the previous one, with the group selected in both panes and scrolled into view. Showing the same block again should also keep the panes' selection, so that the user does not lose their place.

The viewer's keyPressEvent knows one key of its own. Escape closes the window, and everything else goes to QWidget::keyPressEvent. Nothing there moves the user through the differences, although the differences are what a compared block is opened for. HexPane highlights changed bytes and scrolls with the arrow, page and Home/End keys, so today the user finds a change by scrolling until the highlight appears.

That is fine for a block of a few rows and poor for a large one. A block may run to 16 MiB, and a block merged from several neighbours carries the unchanged bytes between them. Take a block 000000–00FFFF that differs only at 000000 and 008000. Its rows are numbered from 0, and the second change stands in row 2048. With 20 rows on screen, that is about a hundred pages of identical bytes to page through.

The data for a better answer already exists. BlockBytes::row returns cells that each carry a differs flag, changed() gives the count for the whole block, and rowOf and rowAddress convert between addresses and rows. HexPane offers selectBytes, scrollToRow, firstVisibleRow and visibleRows. So the feature needs no new state in the viewer and nothing new from the other classes. It can be a few local functions and one more key branch.

The unit to step by is a run of adjacent changed bytes, not a single byte. Stepping byte by byte through a changed stretch of 200 bytes would be no better than scrolling. A run is also what a user probably wants to copy, and selecting it makes Ctrl+C useful at once. I select the run in both panes, so the source and target bytes are marked at the same addresses and the copy comes from whichever pane has the focus.

The position to step from should be the selection, because that is what the user sees and can set with the mouse. The alternative is to remember the index of the last run, but that would need a new member, and it would go wrong as soon as the user clicked elsewhere. Since the user may have clicked in either pane, I take the selection of the second pane when it has the focus, and of the first pane otherwise. Without a selection in that pane, the top visible row is the starting point: F3 searches from its first address onwards, and Shift+F3 searches from the address just before it.

findInBlock walks one address at a time from a given address in either direction, and stops at the first byte whose differs flag has the wanted value, or at the end of the block. It reads a row only when the walk enters it, so a nearby change costs a row or two. changedRun calls it once to find a changed byte, then once in each direction to find the unchanged bytes that bound the run. Where no unchanged byte bounds the run, the block's own start or end does.

I read the flags from the last lane. In a comparison that is the target, and BlockBytes requires the block to lie in the target, while the source may be shorter. A changed byte past the end of the source is therefore looked up where a byte really exists. For a single lane, or a block whose bytes are unavailable, changed() should be 0, since only compared blocks count changes. changedRun then returns before it reads any row, and F3 does nothing.

Take the block 000100–00010A with changes at 000100–000103 and 000108–00010A. With two context rows above the block, the top row starts at 0000E0. Today F3 reaches QWidget::keyPressEvent, and the viewer does nothing with it. With the new branch, the first F3 starts at 0000E0, which is clamped to 000100, and selects 000100–000103. The second starts at 000104, finds 000108 and selects 000108–00010A. A third starts at 00010B, past the end of the block, and leaves the selection where it is. Shift+F3 then starts at 000107, finds 000103 and goes back to 000100–000103.

I considered wrapping around at the ends and decided against it. In a comparison the user wants to know when the last change has been seen, and a silent jump back to the first one hides that. A selection that does not move says it without any message, so no new text for the user is needed either.

A selection that ends in the middle of a run needs a decision. Because changedRun extends in both directions, F3 first selects the whole run that the next byte belongs to, and the following F3 moves on. Stepping cannot get stuck, because a run found by F3 always contains a byte beyond the old selection. The same holds the other way for Shift+F3.

Scrolling should happen only when it is needed. If the whole run is already on screen, the panes stay put and only the selection moves. Otherwise the first pane goes to the run's first row less kContextRows, and never above row 0. In the 000000–00FFFF example, the second F3 puts row 2046 at the top and the change two rows below it. One scroll call is enough, since the two panes are kept in step through their vertical scroll bars. A run taller than the pane is shown from its beginning.

showBytes also has to change. When the same block is shown again, keepPlace preserves the top row, but setBytes drops the selection in each pane. After such a refresh, F3 would start from the top row and could select the run the user has just left. So I record both selections before the bytes are replaced, only when keepPlace is true, and restore them after the loop. The scroll call stays last, so it still decides the top row even if selectBytes moves the view. A different block starts without a selection, as it does now. One small loss remains: a selection dragged backwards comes back as first to last, so a later Shift+click probably extends it from the other end.

F3 reaches the viewer only if the focused pane ignores it. HexPane probably does so, because Escape has to travel the same way, but this should be confirmed by sending the key to a pane and not to the window. The other cost to keep in mind is a large block with its next change far away, where one key press may read up to about a million rows. That is a single pass, comparable to the count made when the block is described, so I accept it and add no index of runs.

Tests should pin down the 000100–00010A sequence in both directions, including the F3 that finds nothing more, and check that both panes report the same selectionFirst and selectionLast. A tall block should check the top row after a step, and a run already on screen should leave the top row alone. Another case should show the same block twice and expect the selection and the top row to survive, then show a different block and expect no selection. A single-lane block should ignore F3, and Escape should still close the window.

@@ -3,7 +3,9 @@
  * places them again side by side or stacked and fixes the pane heights. sizeFor works out the size
  * a layout would need without applying it. showBytes takes the new BlockBytes into bytes_ and
  * points each used pane at that member. The panes therefore read the viewer's own copy, which
- * hideEvent releases after first detaching every pane.
+ * hideEvent releases after first detaching every pane. F3 and Shift+F3 step through the runs of
+ * changed bytes of a compared block. The panes' selection is the place they step from, so the
+ * viewer keeps no position of its own.
  */
 #include "app/qt/byte_viewer.h"
 
@@ -12,6 +14,9 @@
 #include "platform/user_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +25,74 @@
 #include <QStyle>
 
 namespace hm {
+
+namespace {
+
+// A range of addresses, both ends included, as a pane's selection is.
+struct AddressRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Walks the block from `address` by `step` (1 or -1) to the first byte that is changed, or
+// unchanged, as `changed` asks. Nothing when the block ends before one is found.
+std::optional<std::int64_t> findInBlock(const BlockBytes& bytes, std::int64_t address, int step,
+                                        bool changed) {
+  // The last lane is the target, which holds every byte of a compared block.
+  const int lane = bytes.lanes() - 1;
+  BlockBytes::Row cells;
+  std::int64_t cellsRow = -1;
+  for (; address >= bytes.block().start && address <= bytes.block().end; address += step) {
+    const std::int64_t row = bytes.rowOf(address);
+    // A row is read once, when the walk enters it.
+    if (row != cellsRow) {
+      cells = bytes.row(lane, row);
+      cellsRow = row;
+    }
+    const std::int64_t cell = address - bytes.rowAddress(row);
+    if (cells[static_cast<std::size_t>(cell)].differs == changed) return address;
+  }
+  return std::nullopt;
+}
+
+// The whole run of changed bytes that holds the nearest changed byte from `from` on, forwards for
+// a `step` of 1 and backwards for -1.
+std::optional<AddressRange> changedRun(const BlockBytes& bytes, std::int64_t from, int step) {
+  // One lane has nothing to differ from, so its block is not walked in vain.
+  if (bytes.changed() == 0) return std::nullopt;
+  const std::int64_t start = bytes.block().start;
+  const std::int64_t end = bytes.block().end;
+  // The walk may begin in the context rows, on the near side of the block.
+  from = step > 0 ? std::max(from, start) : std::min(from, end);
+  const std::optional<std::int64_t> hit = findInBlock(bytes, from, step, true);
+  if (!hit) return std::nullopt;
+  const std::optional<std::int64_t> before = findInBlock(bytes, *hit, -1, false);
+  const std::optional<std::int64_t> after = findInBlock(bytes, *hit, 1, false);
+  return AddressRange{before ? *before + 1 : start, after ? *after - 1 : end};
+}
+
+// Selects the next (`step` 1) or previous (-1) changed run in both panes and brings it into view.
+// Past the last run, or before the first, everything stays as it is.
+void stepToChange(const BlockBytes& bytes, const std::array<HexPane*, 2>& panes, int step) {
+  const HexPane* current = panes[1]->hasFocus() ? panes[1] : panes[0];
+  const std::int64_t top = panes[0]->firstVisibleRow();
+  // Without a selection, the first address on screen divides what is next from what is previous.
+  std::int64_t from = step > 0 ? bytes.rowAddress(top) : bytes.rowAddress(top) - 1;
+  if (current->hasSelection()) {
+    from = step > 0 ? current->selectionLast() + 1 : current->selectionFirst() - 1;
+  }
+  const std::optional<AddressRange> run = changedRun(bytes, from, step);
+  if (!run) return;
+  for (HexPane* pane : panes) pane->selectBytes(run->first, run->last);
+  const std::int64_t firstRow = bytes.rowOf(run->first);
+  const std::int64_t lastRow = bytes.rowOf(run->last);
+  // A run already on screen is not moved. The second pane follows the first one's scroll bar.
+  if (firstRow < top || lastRow >= top + panes[0]->visibleRows()) {
+    panes[0]->scrollToRow(std::max<std::int64_t>(firstRow - BlockBytes::kContextRows, 0));
+  }
+}
+
+}  // namespace
 
 ByteViewer::ByteViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("ByteViewer");
@@ -114,6 +187,12 @@
   const bool keepPlace = sameView(bytes, captions);
   // The top row is read while the panes still show the old block.
   const std::int64_t top = panes_[0]->firstVisibleRow();
+  // So are the selections, which setBytes drops.
+  std::array<std::optional<AddressRange>, 2> selected;
+  for (std::size_t i = 0; keepPlace && i < panes_.size(); ++i) {
+    if (!panes_[i]->hasSelection()) continue;
+    selected[i] = AddressRange{panes_[i]->selectionFirst(), panes_[i]->selectionLast()};
+  }
   bytes_ = std::move(bytes);
   shownCaptions_ = captions;
   lRange_->setText(qt(blockBytesSummary(bytes_)));
@@ -128,6 +207,10 @@
     // member, so bytes_ is filled first.
     pane->setBytes(used && i < bytes_.lanes() ? &bytes_ : nullptr, i);
   }
+  // The same block keeps its selections, so F3 goes on from where it was.
+  for (std::size_t i = 0; i < panes_.size(); ++i) {
+    if (selected[i]) panes_[i]->selectBytes(selected[i]->first, selected[i]->last);
+  }
   // A new block is shown from its first row, the context above it in view.
   panes_[0]->scrollToRow(keepPlace ? top : 0);
 }
@@ -141,6 +224,10 @@
 }
 
 void ByteViewer::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F3) {
+    stepToChange(bytes_, panes_, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
